The real-input helpers work with fixed times: 10 s for a shell command, 2 s of waiting for the pointer to be over a window, 30 ms between keys, and whatever limit a test gives to `pump_until`. On a loaded or slow machine these can be too short, and then a test fails although the program under test is right. Let whoever runs the tests stretch these times together with the environment variable `ORVO_INPUT_TIME_FACTOR`, a whole number from 1 to 10. Without it the times stay as they are, and an unusable value is reported on stderr and ignored.

The helpers depend on several times, and each one is a literal or a parameter that is used as it stands. `run_shell` gives up when more than 10000 ms have passed without the marker file. `click_at` builds a shell loop over `seq 40` with a sleep of 0.05 s per turn, which is the 2 s in its comment. `press` and `type_text` pass `--delay 30` to xdotool, and `pump_until` compares the elapsed ticks with exactly the `milliseconds` it receives.

Those values are guesses about how fast the machine is. The comment in `click_at` already says that a window just shown may not be on the X server's screen yet on a loaded machine. The same load also slows down the start of each xdotool process, the delivery of keys and the handling of messages. When a guess is wrong, the test fails for a reason that has nothing to do with the code under test, and today the remedy is to change the source.

Raising the constants for everybody is the obvious alternative, but I don't want it. A larger key delay slows every keyboard test on every machine, and a larger limit makes a real failure take longer to show. The right values belong to the machine and not to the test, so the person who starts the tests should choose them. An environment variable suits that, because it needs no new argument in any helper and no change in any test. Wine passes ordinary Unix variables on to the Windows program, so `GetEnvironmentVariableA` can read it.

I prefer one factor to a separate variable for each time, because the times depend on each other. The pointer loop runs inside `run_shell`, so its turns count against the 10 s limit. If somebody tripled only the turns, 120 of them would sleep for 6 s, and the two xdotool starts in each turn could easily use up the rest. Typing has the same link, since a larger key delay makes the command last longer. With one factor the proportions between these times stay as they are now.

In the pointer loop I multiply the number of turns and leave the sleep at 0.05 s. A longer sleep would give the same upper bound, but a window that appears quickly would then be noticed later. With more turns the loop still breaks at the first check that finds the window under the pointer, so only the slow case costs more time. What happens after the last turn does not change: the click is still sent. The comment with the 2 s needs a few words about the factor, and so does the one above `run_shell` that says the marker is awaited.

Take a factor of 3 as an example. `press("Return")` now runs xdotool with `key --delay 30 Return`, and it will run it with `key --delay 90 Return`. The pointer loop goes from `seq 40` to `seq 120`, and the limit in `run_shell` goes from 10000 ms to 30000 ms. With the variable unset the factor is 1, so the command strings and the limits come out exactly as they do now.

`pump_until` should follow the factor too, although its limit comes from the caller. Most callers wait for an effect of real input, and that effect arrives later on the same slow machine. It returns as soon as the condition holds, so a larger limit costs nothing in a passing wait. Some tests also call it with a condition that is always false, to let 500 ms pass. With a factor of 3 that pause becomes 1500 ms, which is what a slow machine needs from a settling pause.

The multiplication in `pump_until` needs some care, because any `DWORD` can be passed. A very large limit times the factor could wrap around to a small number and end the wait early. I therefore let the product stop at `INFINITE`. A caller that passes `INFINITE` waits without a limit today, because the elapsed ticks can never exceed that value, and this stays true with any factor.

The range needs an upper end as well. The factor also stretches the key delay, and xdotool probably spends part of that delay with the key held down. If a key is held for too long, the X server may begin to repeat it, and the typed text would then contain extra characters. At 10 the delay is 300 ms, which is probably still below the usual repeat threshold. That factor already gives a shell command 100 s. I see no use for factors below 1, since they would only make the tests less reliable.

A wrong value must not pass silently, or somebody who writes `2x` would believe that the times are doubled. `std::from_chars` fits here, because it accepts no sign and no leading space, and it reports where it stopped, so I can demand that the whole text is consumed. `0`, `11`, `2x` and a text too long for the buffer all lead to one line on stderr and a factor of 1. An empty variable counts as unset, since `GetEnvironmentVariableA` returns 0 for both. The library code is C++17 already, so `<charconv>` raises no new requirement.

The value is read once and kept in a function-local static, because the environment of a test process does not change in a way that matters here. This also means that the message about a bad value appears at most once per program. The helpers for the factor go into an unnamed namespace, so the header declares nothing new. Its statement about the 10 s limit describes the case without the variable.

The existing tests pin down the default, since with a factor of 1 they send the same commands and wait for the same times. Inside one process the factor cannot be varied after its first use, so a check of the option has to start a test program with the variable set. The most direct check is a wait on a false condition with a limit of 500 ms under a factor of 2, which should last at least about 1000 ms. A second run with `2x` should print the line on stderr and last about 500 ms.

@@ -6,14 +6,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace orvo_test {
+
+namespace {
+
+// The environment variable ORVO_INPUT_TIME_FACTOR, a whole number from 1 to 10, stretches the
+// times of this file together, for a loaded or slow machine: the limit of a shell command, the
+// wait for the pointer to be over a window, the delay between keys and the limit of pump_until.
+// They depend on each other (the pointer is awaited within the limit of its command), so there
+// is one factor for all of them. It ends at 10 because a key held down for too long would start
+// to repeat.
+constexpr DWORD largest_time_factor = 10;
+
+DWORD read_time_factor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ORVO_INPUT_TIME_FACTOR", text, sizeof(text));
+  if (length == 0) return 1;  // not set, or empty
+  if (length < sizeof(text)) {  // otherwise the value did not fit
+    DWORD factor = 0;
+    const char* end = text + length;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= largest_time_factor)
+      return factor;
+  }
+  std::fprintf(stderr, "ORVO_INPUT_TIME_FACTOR is not a whole number from 1 to %lu: the normal times are used\n",
+               largest_time_factor);
+  return 1;
+}
+
+// Read once, so a wrong value is reported once per program.
+DWORD time_factor() {
+  static const DWORD factor = read_time_factor();
+  return factor;
+}
+
+// The time multiplied by the factor; INFINITE where the product would not fit.
+DWORD scaled(DWORD milliseconds) {
+  const DWORD factor = time_factor();
+  return milliseconds > INFINITE / factor ? INFINITE : milliseconds * factor;
+}
+
+// The option of xdotool's key and type commands for the time between two keys.
+std::string key_delay() { return "--delay " + std::to_string(scaled(30)) + " "; }
+
+}  // namespace
 
 // Wine starts a Unix program for CreateProcessA but gives no handle of it (hProcess is null, a
 // wait on it fails at once), so nothing would tell when xdotool is done: the next input could
 // overtake this one (a click before the typed text). xdotool runs under /bin/sh instead, which
-// writes xdotool's exit status into a marker file once it has ended; the marker is awaited.
+// writes xdotool's exit status into a marker file once it has ended; the marker is awaited
+// (for up to 10 s, times the time factor).
 bool run_shell(const std::string& commands) {
   static std::atomic<unsigned> serial{0};
   LARGE_INTEGER now{};
@@ -40,7 +86,7 @@
   if (process.hProcess) CloseHandle(process.hProcess);
   const DWORD start = GetTickCount();
   while (GetFileAttributesA(windows_marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount() - start > 10000) return false;
+    if (GetTickCount() - start > scaled(10000)) return false;
     Sleep(5);
   }
   char status[16] = {};
@@ -64,11 +110,13 @@
   // Wine's X11 driver keeps the X window of a top-level window as this property. A window just
   // shown or raised may not be on the X server's screen yet on a loaded machine, and a click
   // then lands on whatever was there before: the pointer is moved until the X server reports
-  // it over the window (for up to 2 s), and only then pressed.
+  // it over the window (for up to 2 s, times the time factor), and only then pressed. The
+  // factor adds tries and not longer pauses, so a window that appears early is clicked early.
   const auto x_window =
       reinterpret_cast<std::uintptr_t>(GetPropA(GetAncestor(window, GA_ROOT), "__wine_x11_whole_window"));
   if (x_window == 0) return run_xdotool("mousemove " + at + " click 1");
-  return run_shell("for i in $(seq 40); do /usr/bin/xdotool mousemove " + at +
+  const std::string tries = std::to_string(40 * time_factor());
+  return run_shell("for i in $(seq " + tries + "); do /usr/bin/xdotool mousemove " + at +
                    "; [ \"$(/usr/bin/xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p')\" = " +
                    std::to_string(x_window) + " ] && break; sleep 0.05; done; /usr/bin/xdotool click 1");
 }
@@ -89,16 +137,16 @@
   return click_at(list, centre.x - window.left, centre.y - window.top);
 }
 
-bool press(const std::string& keys) { return run_xdotool("key --delay 30 " + keys); }
+bool press(const std::string& keys) { return run_xdotool("key " + key_delay() + keys); }
 
-bool type_text(const std::string& text) { return run_xdotool("type --delay 30 \"" + text + "\""); }
+bool type_text(const std::string& text) { return run_xdotool("type " + key_delay() + "\"" + text + "\""); }
 
 bool pump_until(const std::function<bool()>& condition, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
     pump_messages();
     if (condition()) return true;
-    if (GetTickCount() - start > milliseconds) return false;
+    if (GetTickCount() - start > scaled(milliseconds)) return false;
     Sleep(5);
   }
 }
